Several lifecycle tests pass even when the behaviour they describe is broken. They should fail in these cases:
- an ignored skip cuts short the winning level's wait or changes the streak
- the skip button appears early in level 3
- a saved index of -4 or -3 wraps wrongly, or an index inside the list draws a warning
- `SetLevel` accepts a number that only fits after truncation
- the debug sum is lost before three seconds
- interstitials come at the wrong levels, or a short remote list (3 or 4 entries) still decides the banner
- a later manager makes the first one swap its level

Game behaviour stays as it is.

These tests describe precise behaviour in their names and comments, but some of their checks accept results that contradict the description. A test like that is faulty in its own logic: it stays green through exactly the regression it is meant to catch. I go through the places where I can name a concrete wrong behaviour that passes today, and choose an observation that separates it from the right one. The game code does not change, so every new expectation has to follow from what the tests and headers already state.

The double finish of one level comes first. The present lines call `EndLevel(0, true)` during the wait, expect one "EndLevel ignored" warning and then run 1.6 s. The skip brings two arguments of its own, a delay of 0 and a streak reset, and nothing checks that either is discarded. If the warning were logged but the wait restarted with delay 0, the next level would start almost at once, and after 1.6 s the scene would look the same.

I therefore compare the streak across the ignored call and split the 1.6 s into 1.0 s and 0.6 s. `LevelManager` asks for a wait of 1.5 s, so the level must still be pending at 1.0 s. Under a shortened wait it would not be. The total stays 1.6 s, so the checks that follow run at the same moment as before. The streak comparison is only telling if the win moved the streak off its reset value, which it probably does, since `EndLevel` takes the reset as a separate flag.

The skip button has a similar gap. After level 2 ends, the test looks at 1.2 s and 1.7 s, then jumps 4.9 s ahead and expects the button to show. Suppose the timer for level 3 ran from the end of level 2 instead of from the start of level 3. The button would then appear 5 s after that end, which lies between the looks at 1.7 s and 6.6 s, so the test passes.

I replace the 4.9 s jump with 4.6 s and 0.3 s. Level 3 starts 1.5 s after level 2 ends, so the new look at 6.3 s falls 4.8 s into level 3, where the button must be hidden. The last look falls 5.1 s into it, where the button must show. The faulty timer would have shown the button at 5 s and fails at 6.3 s. Both looks keep at least 0.1 s of distance from the switch, which is several frames at 60 frames a second.

For the saved index, the only negative row is -1. An implementation that adds 3 once gives 2 for it, which is right by luck. For -4 the same code gives -1, while the right answer is 2. The opposite slip, taking the remainder and always adding 3 for a negative index, gives 3 for -3 instead of 0. Both values become rows. Every present row also expects a warning, so a manager that warns on every start would pass. The rows 0 and 2 lie inside the three-level list and expect no warning, which needs an expected warning count in each row.

`SetLevel` has the most instructive hole. The comment says 40000 is refused because it exceeds 32767, but truncated to 16 bits it becomes -25536, which is refused as a negative number anyway. The row cannot tell a range check from a silent truncation. 65541 can: it is 65536 + 5, so truncation yields 5 and the jump would land on index 4 with number 5. With the range check it is refused, and the saved values stay as they were.

I add 4294967301 for the same reason one width up, because it is 5 more than 2 to the power of 32. I also add 32768, which is the first number past the maximum, so that the bound itself is pinned from both sides together with the existing 32767. The present rows stay. The comment has to change too, since its account of 40000 suggests a proof that the row does not give.

The debug unlock is named after a window of three seconds, yet the present checks accept a shorter one. With a window of 1 s, the first 10 would vanish after 1 s, the second 10 would be entered at 2.0 s and vanish at 3.0 s, and the sum would read 0 at 3.1 s as expected. The successful unlock does not help, because its three inputs all arrive in the same frame. I check that the sum is 20 right after the second input, and I spread the successful unlock over 2.8 s. With the 1 s window the first check reads 10 and the unlock never reaches 25.

The remote defaults tests win four levels and expect two interstitials in total. The comment ties them to the new numbers 4 and 5, but a total of two would also come from the numbers 2 and 3. Reading the count after each win settles this: it must be 0, 0, 1 and 2 for the new numbers 2 to 5. The final value is the old expectation, so nothing is lost. Since both tests need the same sequence, I put it in the `Lifecycle` fixture instead of writing the loop twice, and the banner check goes with it.

The short list test gains from that directly. Its comment says the whole list is set aside, but it only counts interstitials, although entry 1 is false as well and would switch the banner off. Sharing the sequence makes it expect one banner request. I also run it with 4 entries. `GameManager` reads positions 0, 1, 3 and 4, so a list of 4 is still one short, although it already holds the threshold of 100. A guard that only asks for position 3 would accept that list and produce no interstitials at all.

Each size needs its own engine, because the log is expected to hold exactly one error per run. The loop therefore calls `fresh()` first, as the file's comment asks of table-driven cases. `makeAds()` then builds a new controller and resets the request count. The error text is expected to name the size, as it does for 3. I assume the number in it is the list's actual size, which is the natural reading of the existing expectation.

The last case concerns a second `GameManager`. The comment says the first manager keeps the level it has in play, but the check only asks for some level. If the first manager destroyed its level and built a new one, there would still be one `LevelManager` and a non-null `currentLevel`. I remember the pointer before the second manager is made and compare it afterwards. A replacement would be created while the old level still exists, because `Destroy` is deferred to the end of the frame, so the two addresses would differ.

I leave the game alone and keep every observation on calls that the fixture already offers. Reaching into the manager's timers would tie the tests to how it schedules its work, while looking at the right moments only ties them to what a player would see. The cost is some extra simulated time on the manual clock and three more engine start-ups for the `SetLevel` rows, four more for the index rows and two more for the remote list.

@@ -9,17 +9,37 @@
 // saved values have to be in place before the first frame, because the manager's Start runs on it.
 // A won level is followed by a wait that ends within 1.6 s, and then the next level is in play.
 // Table-driven cases call fresh() for each row, so that store, log and streak do not carry over.
-class Lifecycle : public GameFlowFixture {};
+class Lifecycle : public GameFlowFixture {
+protected:
+    // Wins four levels in a row and checks the ads that the shipped remote defaults ask for: the
+    // banner once, and an interstitial at each end whose new number is past 3. The count is read
+    // after every win, because a total at the end would not tell which levels asked.
+    void winFourOnShippedDefaults() {
+        for (int number = 2; number <= 5; ++number) {
+            SCOPED_TRACE("new number " + std::to_string(number));
+            winLevel();
+            EXPECT_EQ(saved(SavedKeys::levleNo_UI, 1), number);
+            EXPECT_EQ(requests("ShowAd INTERSTITIAL"), number > 3 ? number - 3 : 0);
+        }
+        EXPECT_EQ(requests("ShowBannerAd BANNER"), 1);
+    }
+};
 
 TEST_F(Lifecycle, TwoCausesFinishingOneLevelAdvanceOnce) {
     startGame(5);
     gm->currentLevel->ManageEnemies();  // the last enemy falls
     EXPECT_TRUE(gm->nextLevelPending());
+    const int streakAfterWin = GameManager::streak;
     // The level is already pending here, so this call may only log its warning. If it were carried
     // out, the number would reach 3 and a second Levels event would be sent.
     gm->EndLevel(0, true);              // and a paid skip lands in the same wait
     EXPECT_EQ(logged(LogKind::Warning, "EndLevel ignored"), 1);
-    seconds(1.6);
+    // Neither argument of the ignored call may have an effect: the streak is not reset, and the
+    // delay of 0 does not cut short the 1.5 s that the win asked for.
+    EXPECT_EQ(GameManager::streak, streakAfterWin);
+    seconds(1.0);
+    EXPECT_TRUE(gm->nextLevelPending());
+    seconds(0.6);
     // The saved number counts from 1 and the saved list index from 0, so one advance gives 2 and
     // 1.
     EXPECT_EQ(saved(SavedKeys::levleNo_UI, 1), 2);
@@ -54,23 +74,35 @@
     EXPECT_FALSE(gm->skipBtn->activeSelf());
     seconds(0.5);  // level 3 in play
     EXPECT_FALSE(gm->skipBtn->activeSelf());
-    seconds(4.9);
+    // The wait took 1.5 of these 1.7 s, so level 3 is 0.2 s old. The next two checks fall 4.8 s and
+    // 5.1 s into it. A timer counted from the end of level 2 would show the button before the
+    // first of them.
+    seconds(4.6);
+    EXPECT_FALSE(gm->skipBtn->activeSelf());
+    seconds(0.3);
     EXPECT_TRUE(gm->skipBtn->activeSelf());
 }
 
 TEST_F(Lifecycle, SavedListIndexPastTheListWraps) {
     struct Case {
-        int saved, played;
+        int saved, played, warnings;
     };
     // With 3 levels, 7 wraps to 7 - 2 * 3 = 1 and 3 wraps to 0. -1 has to become 2, which C++'s %
-    // alone does not give, since -1 % 3 is -1.
-    for (Case c : {Case{7, 1}, Case{-1, 2}, Case{3, 0}}) {
+    // alone does not give, since -1 % 3 is -1. Adding 3 once is enough for -1 but leaves -4 at -1,
+    // and adding 3 to every negative index's remainder turns -3 into 3, which is outside the list.
+    // An index inside the list is played as it was saved, without a warning.
+    const Case cases[] = {
+        {7, 1, 1}, {3, 0, 1},                // past the end
+        {-1, 2, 1}, {-3, 0, 1}, {-4, 2, 1},  // below 0
+        {0, 0, 0}, {2, 2, 0},                // inside: the first and the last
+    };
+    for (const Case& c : cases) {
         fresh();
         PreferenceStore::SetInt(SavedKeys::levelNo, c.saved);
         startGame(3);
         SCOPED_TRACE("saved index " + std::to_string(c.saved));
         EXPECT_EQ(playedIndex(), c.played);
-        EXPECT_EQ(logged(LogKind::Warning, "\"levelNo\" = " + std::to_string(c.saved)), 1);
+        EXPECT_EQ(logged(LogKind::Warning, "\"levelNo\" = " + std::to_string(c.saved)), c.warnings);
         winLevel();  // the progression goes on from the wrapped index
         EXPECT_EQ(playedIndex(), (c.played + 1) % 3);
     }
@@ -82,11 +114,14 @@
         int index, number;  // -1: refused
     };
     // An accepted number n selects index (n - 1) % 12, so 13 goes back to 0 and 32767 gives 6.
-    // Surrounding spaces and a plus sign are accepted, while 40000 is refused because it exceeds
-    // 32767, the 16-bit maximum.
+    // Surrounding spaces and a plus sign are accepted, while numbers above 32767, the 16-bit
+    // maximum, are refused, from 32768 on. 40000 alone would not show that the range is checked:
+    // cut to 16 bits it is negative and refused for that. 65541 is 65536 + 5 and 4294967301 is
+    // 2^32 + 5, so a number cut to 16 or 32 bits would pass as level 5.
     const Case cases[] = {
         {"12", 11, 12}, {"13", 0, 13}, {" +5 ", 4, 5}, {"1", 0, 1}, {"32767", 32766 % 12, 32767},
         {"0", -1, -1}, {"-3", -1, -1}, {"abc", -1, -1}, {"", -1, -1}, {"40000", -1, -1}, {"1.5", -1, -1}, {"7x", -1, -1},
+        {"32768", -1, -1}, {"65541", -1, -1}, {"4294967301", -1, -1},
     };
     for (const Case& c : cases) {
         fresh();
@@ -134,6 +169,9 @@
     gm->DebugInput(10);
     seconds(2.0);
     gm->DebugInput(10);
+    // The first 10 still counts after 2 s. A window that is too short would have dropped it, and
+    // the check for 0 below could pass all the same.
+    EXPECT_EQ(gm->DebugCondition(), 20);
     // This is 3.1 s after the first 10 but only 1.1 s after the second. If the second had
     // restarted the window, the sum would still be 20 and the next 5 would unlock debug mode.
     seconds(1.1);
@@ -144,8 +182,13 @@
     // exactly.
     seconds(3.1);
 
-    gm->DebugInput(10);
-    gm->DebugInput(10);
+    // Spread over 2.8 s, which the window of 3 s still has to hold together.
+    gm->DebugInput(10);
+    seconds(1.4);
+    gm->DebugInput(10);
+    seconds(1.4);
+    EXPECT_EQ(gm->DebugCondition(), 20);
+    EXPECT_FALSE(gm->isDebug);
     gm->DebugInput(5);
     EXPECT_TRUE(gm->isDebug);
     EXPECT_TRUE(gm->DebugMenu->activeSelf());
@@ -176,25 +219,28 @@
     makeAds();
     makeGame(5);
     start();
-    for (int i = 0; i < 4; ++i) winLevel();
+    winFourOnShippedDefaults();
     EXPECT_EQ(logged(LogKind::Error, "shipped remote defaults"), 1);
-    // Shipped defaults: banner on, interstitials past level 3.
-    EXPECT_EQ(requests("ShowBannerAd BANNER"), 1);
-    EXPECT_EQ(requests("ShowAd INTERSTITIAL"), 2);  // new numbers 4 and 5
 }
 
 TEST_F(Lifecycle, ShortRemoteListLogsOnceAndUsesShippedDefaults) {
-    // These values differ from the shipped defaults on purpose. Had the short list been used even
-    // in part, the false entry 0 would stop the interstitials, so the 2 counted below show that
-    // the whole list is set aside.
-    MivraAnalysisManager* m = makeRemote({false, false, 100, 100});
-    m->remote_Data.resize(3);
-    makeAds();
-    makeGame(5);
-    start();
-    for (int i = 0; i < 4; ++i) winLevel();
-    EXPECT_EQ(logged(LogKind::Error, "3 entries"), 1);
-    EXPECT_EQ(requests("ShowAd INTERSTITIAL"), 2);
+    // The manager reads positions up to 4. A list of 3 lacks the level threshold as well, while a
+    // list of 4 lacks only the last position and is still too short.
+    for (int entries : {3, 4}) {
+        fresh();
+        SCOPED_TRACE("list of " + std::to_string(entries));
+        // These values differ from the shipped defaults on purpose. Had the short list been used
+        // even in part, the false entry 0 would stop the interstitials, the false entry 1 the
+        // banner, and the threshold of 100 in the list of 4 would never be passed. The requests
+        // counted after each win therefore show that the whole list is set aside.
+        MivraAnalysisManager* m = makeRemote({false, false, 100, 100});
+        m->remote_Data.resize(size_t(entries));
+        makeAds();
+        makeGame(5);
+        start();
+        winFourOnShippedDefaults();
+        EXPECT_EQ(logged(LogKind::Error, std::to_string(entries) + " entries"), 1);
+    }
 }
 
 TEST_F(Lifecycle, AlertsAreUpperCasedCopiesUnderTheCanvas) {
@@ -254,12 +300,16 @@
 TEST_F(Lifecycle, LaterManagerTakesTheRegistrationWithoutStartingAnotherLevel) {
     startGame(3);
     GameManager* first = gm;
+    ASSERT_TRUE(first->currentLevel);
+    LevelManager* level = first->currentLevel.get();
     auto* second = make("GameManager2")->AddComponent<GameManager>();
     frames(1);
     EXPECT_EQ(GameManager::instance.get(), second);
     EXPECT_EQ(int(FindObjectsOfType<LevelManager>().size()), 1);
-    // Only the registration moves; the first manager keeps the level it has in play.
+    // Only the registration moves; the first manager keeps the level it has in play. It has to be
+    // the same object, because a level destroyed and built anew would also leave exactly one.
     EXPECT_TRUE(first->currentLevel);
+    EXPECT_EQ(first->currentLevel.get(), level);
 }
 
 }  // namespace
